The test fixture promises that a fault fails the test instead of hanging it, but its guard only knows message boxes. If the code under test opens some other modal dialog that nobody works, the test waits for ever. When the guard does reject a stray box, the failure gives only the size of the list, not which box it was.

A modal dialog left in front for about ten seconds should be closed and fail the test, and the failure should name every stray box and dialog. Message boxes keep their present half-second rule.

The guard in the constructor looks at the top-level windows on each timeout of `m_guard`, which is started with 500. Everything it does depends on a `qobject_cast` to `QMessageBox`. A widget that fails that cast goes into neither `open` nor `m_strays`, so the guard passes over an ordinary modal `QDialog` on every tick, however long it stays up.

That matters because a modal dialog started with `exec()` blocks its caller just as a message box does. If a button opens an editor dialog where the test expects only a message, the call under test does not return, the test function never reaches its next check, and nothing says which dialog is in the way. The fixture exists to prevent exactly that kind of hang.

The second problem is in the destructor. Its comment says that the failure lists the strays, but it compares `m_strays` with an empty `QStringList` through `QTest::qCompare`. For two lists of different length, Qt Test reports the two sizes and not the elements. The guard has carefully saved each box's title and text, and that text is lost just when somebody needs it.

The half-second rule cannot simply be widened to all dialogs. Tests work real dialogs through `workModalDialog`, which waits up to five seconds for a dialog to become ready, so a 500 ms limit would take dialogs away from tests that are doing nothing wrong. I give ordinary dialogs ten seconds, twice that wait, and express the limit in milliseconds so that the number of ticks follows from the guard's interval. Message boxes keep the rule they have.

I also want to judge only the dialog in front, which `QApplication::activeModalWidget()` returns. A test may work a second dialog opened from a first one, and the first is then waiting legitimately. When the front dialog changes, the count starts again at zero. The same happens when a message box comes up over a dialog: the box falls under its own rule, and the dialog beneath gets a fresh ten seconds once the box has gone. Non-modal dialogs are left alone because they block nobody.

The count has to survive from one tick to the next. A small file-local class, `DialogWatch`, can hold it, and the guard's lambda can own a copy if it is `mutable`, so the state lives as long as the connection does. The class remembers the dialog in a `QPointer`. If a dialog is destroyed and a new one gets the same address, the pointer has become null in the meantime, so the new dialog does not inherit the old one's ticks.

How the dialog is closed needs some care. Calling `reject()` looks natural, but a dialog may override it to ask whether to discard changes. The guard would then reject that question too, the dialog would stay open, and the same round would repeat. `done(QDialog::Rejected)` goes past such an override and still gives the caller a rejected result. A dialog that overrides `done()` to refuse could still resist, but that is far less usual.

The call should also be queued rather than made inside the timeout handler. A slot connected to the dialog's `finished` signal might open another modal window, and Qt does not deliver a timer's event again while that timer's handler is still running, so the guard would be blind to the new window. With `Qt::QueuedConnection` the handler returns first and the dialog closes from the event loop. If the dialog is deleted before that, Qt drops the pending call with it.

For the report, a title alone may be empty or shared by several dialogs. I record the class name, the title and the text of each visible, non-empty label, joined by `|` as the box texts already are. The box text itself is built the same way in the guard and in `boxesOf`, so I put it in one helper, and the strings that `boxesOf` returns stay the same. In the destructor I use `QTest::qVerify` with the joined strays as its description. It prints them as plain text, whereas comparing two strings would escape Cyrillic titles into code points. `QTest::qFail` would print plainly too, but it ignores `QEXPECT_FAIL`, which the present comparison honours and a test of the fixture would need.

Take a `QDialog` titled "Unit" with one label "Name", opened with `exec()` and left alone. Today no tick records it and the call never returns. With the watch, the first tick that sees it stores it with a count of 0, and each following tick adds one. At the twentieth of those, ten seconds after the first sighting, `m_strays` gets "QDialog|Unit|Name", the dialog is rejected, and the destructor fails the test with that text.

For a message box titled "Delete" with the text "Sure?", the timing does not move: the first tick remembers it and the second records "Delete|Sure?" and rejects it. What changes is the report. Today it says that a list of size 1 was compared with one of size 0, and afterwards it contains "Delete|Sure?". When there are no strays, the check passes as it does now.

A test should create the fixture in an inner scope with `QEXPECT_FAIL` set, leave a plain dialog open through `exec()`, and check that the call returns `QDialog::Rejected`. A variant whose `reject()` does nothing would pin down the choice of `done()`. It is also worth checking that a dialog closed by the test after a few seconds is not reported, since shortening the limit by mistake would break tests that wait for a dialog to fill.

@@ -2,45 +2,111 @@
  * Sets up a host widget and a test database made the host's connection, with helpers that read
  * rows as text and answer message boxes while other code runs. A guard timer checks top-level
  * windows every 500 ms: a box first seen visible is remembered, and one still visible on the next
- * tick is recorded as a stray and rejected.
+ * tick is recorded as a stray and rejected. Any other modal dialog that stays in front for ten
+ * seconds is recorded and rejected too.
  */
 #include "modulefixture.h"
 #include "hostcontract.h"
 #include "messagecatcher.h"
 
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// Milliseconds between two looks of the guard.
+constexpr int guardInterval = 500;
+// Milliseconds a modal dialog may stay in front. Longer than the five seconds workModalDialog
+// waits for a dialog to get ready, so that a dialog still being waited for is left alone.
+constexpr int dialogPatience = 10000;
+
+QString boxText(const QMessageBox *box)
+{
+    return box->windowTitle() + QLatin1Char('|') + box->text();
+}
+
+// What it takes to recognise a dialog: its class and title, then the labels it shows.
+QString dialogText(const QDialog *dialog)
+{
+    QStringList parts;
+    parts << QLatin1String(dialog->metaObject()->className()) << dialog->windowTitle();
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Follows the modal dialog in front from one tick of the guard to the next.
+class DialogWatch
+{
+public:
+    // The dialog in front once its patience is used up, null before that.
+    QDialog *overdue()
+    {
+        auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Message boxes have their own, shorter rule.
+        if (qobject_cast<QMessageBox *>(front))
+            front = nullptr;
+        if (!front || front != m_front.data()) {
+            m_front = front;
+            m_ticks = 0;
+            return nullptr;
+        }
+        if (++m_ticks < dialogPatience / guardInterval)
+            return nullptr;
+        m_ticks = 0;
+        return front;
+    }
+
+private:
+    QPointer<QDialog> m_front;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 ModuleFixture::ModuleFixture()
     : m_host(new QWidget)
 {
     m_host->resize(1000, 800);
+    DialogWatch watch;
     // A box still open from the last look has had half a second: nobody else answers it.
-    QObject::connect(&m_guard, &QTimer::timeout, [this] {
+    QObject::connect(&m_guard, &QTimer::timeout, [this, watch]() mutable {
         QList<QWidget *> open;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible() && !m_open.contains(box))
                 open << box;
             else if (box && box->isVisible()) {
-                m_strays << box->windowTitle() + QLatin1Char('|') + box->text();
+                m_strays << boxText(box);
                 box->reject();
             }
         }
         // Only boxes first seen on this tick are kept, so a box is rejected one tick after it
         // first appears.
         m_open = open;
+        if (QDialog *dialog = watch.overdue()) {
+            m_strays << dialogText(dialog);
+            // done() goes past a reject() that asks first. Queued, because the timer does not
+            // fire again while this handler runs, and closing may open the next window.
+            QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection,
+                                      Q_ARG(int, QDialog::Rejected));
+        }
     });
-    m_guard.start(500);
+    m_guard.start(guardInterval);
 }
 
 ModuleFixture::~ModuleFixture()
 {
     m_host.reset();
     setHostConnection(nullptr);
-    // Fails the current test when any box was rejected as a stray, listing them.
-    QTest::qCompare(m_strays, QStringList(), "stray boxes", "none", __FILE__, __LINE__);
+    // Fails the current test when any box or dialog was rejected as a stray, listing them: a
+    // comparison of the lists would only tell their sizes.
+    QTest::qVerify(m_strays.isEmpty(), "no stray boxes or dialogs",
+                   qPrintable(m_strays.join(QLatin1String("; "))), __FILE__, __LINE__);
 }
 
 bool ModuleFixture::open(const QString &backend)
@@ -79,7 +145,7 @@
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            seen << box->windowTitle() + QLatin1Char('|') + box->text();
+            seen << boxText(box);
             // A box that keeps coming back would be answered for ever: refuse it.
             QAbstractButton *button = seen.size() <= 10 ? box->button(answer) : nullptr;
             if (button)
